Transparent gradient dialogs get the wrong background in several situations. A dialog marked transparent that is a window of its own paints no gradient, and its redraw request goes to the window that owns it. A redraw from a transparent page repaints the whole enclosing dialog instead of the page's area, and stops at a plain container if one lies between them. Changing transparency or re-running the colour-depth test on a visible dialog can leave the old look on screen. Windows should paint their own background, redraws should reach the enclosing gradient dialog for the page's area, and such changes should show up.

The rule for transparency is that a transparent dialog paints nothing and lets the gradient of the dialog around it show through. That rule only makes sense for a child. The present code tests `m_transparent` alone in both `paintEvent` and `RedrawBackground`, so it applies the rule to windows as well, and most of the trouble follows from that.

Take a dialog that is a window and has been marked transparent. In `paintEvent` the first condition fails because `m_transparent` is true, the second returns, and neither `++m_paintCount` nor `PaintGradient` is reached. There is no gradient behind a window to show through, so the user sees the plain window colour. The dialog builder passes the transparent style of a template straight to `SetTransparent`, so a template for a window that carries this style is enough to get here.

`RedrawBackground` makes the same mistake in another form. For a window, `parentWidget()` is the owner, not something the window sits inside. A transparent window therefore asks its owner to repaint, possibly with an immediate `repaint()`, while its own surface is not refreshed. Without an owner the function simply returns. Neither result is what the caller asked for.

The second weakness is the extent of the redraw. `gradientParent->repaint()` has no rectangle, so a small transparent page makes the enclosing dialog repaint completely and synchronously, including the controls outside the page. The wizard pages call `RedrawBackground(true)` themselves, and the method is meant to repaint the dialog's own area. The plain-parent branch has the same problem with its unrestricted `update()`.

The third is the search for the gradient dialog. Only the direct parent is passed to `qobject_cast`. If a page sits in a plain container inside a gradient dialog, the request ends at the container as a deferred `update()`. Qt composes the ancestors under a container that is not opaque, so the picture is probably right in the end, but the request does not reach the gradient dialog and is not immediate as it is for a direct child. An enclosing transparent dialog with its own `RedrawBackground` is also bypassed.

The last one is about state changes. `SetTransparent` and `TestColourDepth` store the new value and call `setAutoFillBackground`. Qt schedules a repaint from that call only if the fill flag changes. On a screen with many colours the flag is false before and after, so a visible page that switches to transparent keeps its old gradient until something else repaints it. The same applies to a window whose colour-depth result changes after it has been shown, because the fill flag is always false for a window.

I want one definition of when the parent's background is shown, so I add a file-local `ShowsParentBackground`, which requires both `IsTransparent()` and `IsChildDialog()`. The alternative is to have `SetTransparent` ignore the request on a window. I reject that because `IsTransparent()` would then stop reporting what the caller set, and a dialog that is marked first and embedded in a parent later would lose its setting. Evaluating the condition at paint and redraw time follows the current window state.

In `paintEvent` the transparent-child test comes first and the low-colour test follows. A transparent child still paints nothing at either colour depth, and an opaque dialog still goes to `QDialog::paintEvent` on a low-colour screen. Only the transparent window changes: it now gets the gradient, or the plain look when `m_lowColour` is set.

For the state changes I put the fill calculation and an `update()` into `ApplyBackgroundState`, called from both setters. The fill expression is the same as today's. I use `update()` rather than `RedrawBackground`, because the latter is virtual and may repaint at once, which is unwelcome while a dialog is still being built. On a hidden widget `update()` does nothing, so the usual order of setting up before showing costs nothing. For a child that is not opaque, Qt repaints the ancestors beneath it as well, so a page that becomes transparent shows the gradient behind it.

For the redraw I add `EnclosingGradientDialog`, which climbs through the parents and stops at the window boundary, so it cannot wander to an owner. When the dialog it finds is itself a transparent child, I keep calling its `RedrawBackground` instead of continuing the climb in a loop. The method is virtual and a loop would skip an override. The price is that with nested transparent pages the repainted area is that of the outer page, not the inner one. That is still no more than the whole dialog repainted today.

Here is an example with a container. A gradient dialog holds a plain widget at (10, 10), and in it a transparent page at (20, 50) measuring 300 by 200. Today `RedrawBackground` calls `update()` on the plain widget and returns, and the dialog gets no request of its own. With the change the dialog is found and repaints (30, 60, 300, 200) immediately, because `mapTo` adds both offsets. For the same page directly in the dialog, the present code repaints everything and the new code repaints (20, 50, 300, 200).

The second example is a transparent window with an owner on a screen with many colours, after the colour test has run. Today a paint event leaves `m_paintCount` unchanged, and `RedrawBackground(true)` goes to the owner. With the change each paint event raises `m_paintCount` by one and fills `rect()` with the gradient, while `RedrawBackground(true)` schedules an update of the window itself.

A few edge cases remain. A page without any gradient dialog in its window still asks its plain parent for an update, now limited to `geometry()`. A page of zero size, or one lying wholly outside the dialog, no longer causes a repaint, which is right since it covers none of the dialog. A hidden page keeps its geometry, so the redraw that follows a hide still addresses the area it occupied. The `repaint()` on the gradient dialog stays synchronous, so code that expects the background to be fresh when the call returns still gets that.

Tests should pin down that a transparent window shows gradient pixels and that its redraw leaves the owner's `BackgroundPaintCount()` unchanged. Another case should put a page in a plain container and check that the outer dialog's count rises as soon as `RedrawBackground(true)` returns. A third should switch transparency on a visible page, process events and check that it was painted again. The limited area needs a sibling widget outside the page that records its paint events. Nothing in the header has to change, since its comments already speak of a transparent child and of the dialog's own area.

@@ -11,6 +11,48 @@
 #include <QPainter>
 
 namespace kestrune {
+
+namespace {
+
+// Transparency is a matter between a child and the dialog around it. A window has no
+// gradient behind it: its parent is only its owner, which is another window.
+bool ShowsParentBackground(const GradientDialog& dialog)
+{
+    return dialog.IsTransparent() && dialog.IsChildDialog();
+}
+
+// Puts the colour depth and the transparency of a dialog into effect, also when it is
+// already on the screen with the look it had before.
+void ApplyBackgroundState(GradientDialog& dialog)
+{
+    // On a low-colour screen an opaque child keeps the plain dialog colour of its own;
+    // otherwise the gradient paint covers it, and a transparent child never fills.
+    dialog.setAutoFillBackground(dialog.IsLowColour() && !dialog.IsTransparent() && dialog.IsChildDialog());
+    // The fill flag often stays the same, and then Qt schedules no repaint by itself.
+    dialog.update();
+}
+
+// The nearest gradient dialog around `child` in the same window, past any plain
+// containers in between; nullptr when there is none.
+GradientDialog* EnclosingGradientDialog(const QWidget& child)
+{
+    const QWidget* inner = &child;
+    while (inner && !inner->isWindow()) {
+        QWidget* outer = inner->parentWidget();
+        if (auto* gradient = qobject_cast<GradientDialog*>(outer))
+            return gradient;
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// The rectangle `child` covers, in the coordinates of `ancestor`.
+QRect AreaInAncestor(const QWidget& child, const QWidget& ancestor)
+{
+    return QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size());
+}
+
+} // namespace
 
 QColor GradientColourAt(int x, int width)
 {
@@ -55,15 +97,13 @@
 void GradientDialog::TestColourDepth()
 {
     m_lowColour = IsLowColourScreen();
-    // On a low-colour screen an opaque child keeps the plain dialog colour of its own;
-    // otherwise the gradient paint covers it, and a transparent child never fills.
-    setAutoFillBackground(m_lowColour && !m_transparent && IsChildDialog());
+    ApplyBackgroundState(*this);
 }
 
 void GradientDialog::SetTransparent(bool transparent)
 {
     m_transparent = transparent;
-    setAutoFillBackground(m_lowColour && !m_transparent && IsChildDialog());
+    ApplyBackgroundState(*this);
 }
 
 void GradientDialog::keyPressEvent(QKeyEvent* event)
@@ -91,12 +131,13 @@
 
 void GradientDialog::paintEvent(QPaintEvent* event)
 {
-    if (m_lowColour && !m_transparent) {
+    if (ShowsParentBackground(*this))
+        return;
+    // From here on the dialog is opaque, or a window that has to paint itself anyway.
+    if (m_lowColour) {
         QDialog::paintEvent(event);
         return;
     }
-    if (m_transparent)
-        return;
     ++m_paintCount;
     QPainter painter(this);
     PaintGradient(painter, rect());
@@ -105,21 +146,24 @@
 void GradientDialog::RedrawBackground(bool erase)
 {
     Q_UNUSED(erase);
-    if (!m_transparent) {
+    if (!ShowsParentBackground(*this)) {
         update();
         return;
     }
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    if (auto* gradientParent = qobject_cast<GradientDialog*>(parent)) {
-        if (gradientParent->IsTransparent())
-            gradientParent->RedrawBackground(erase);
-        else
-            gradientParent->repaint();
+    GradientDialog* enclosing = EnclosingGradientDialog(*this);
+    if (!enclosing) {
+        // No gradient in this window: the plain parent is the background.
+        if (QWidget* parent = parentWidget())
+            parent->update(geometry());
         return;
     }
-    parent->update();
+    if (ShowsParentBackground(*enclosing)) {
+        // Through the virtual call, so that an override on the way up gets its turn.
+        enclosing->RedrawBackground(erase);
+        return;
+    }
+    // At once, but only where this dialog lies.
+    enclosing->repaint(AreaInAncestor(*this, *enclosing));
 }
 
 bool GradientDialog::ShowPage(bool show)
